The launcher tests always start the game with Direct3D=2 in System.ini, so none of them shows that a drawing mode fixed there with 0 or 1 starts without asking. The saved choice in Boot.dat is thinly covered too. Let the launcher tests choose the Direct3D value, with 2 staying the default, and cover a Boot.dat that already holds an earlier choice: it is offered, replaced on start, kept on cancel, and used when the dialog cannot be shown. Checks of what was remembered should look at the file on disk, because the next run depends on it.

The launcher exists for one situation: System.ini leaves the drawing mode to the user. The Start helper of these tests writes exactly that situation and no other, because Direct3D=2 is part of a fixed string. A test that wants Direct3D=0 or Direct3D=1 with the same remaining settings has no way to ask for it. The complementary rule, that a mode fixed in System.ini starts without any dialog, therefore has no case among the launcher tests.

The second gap concerns Boot.dat. The test that starts with DirectDraw checks that the file exists and then compares BootSet.m_nUseDirect3D and BootSet.m_bNoDialog, which are values in memory. If start-up set BootSet correctly but wrote the file before doing so, those checks would still pass. The next run of the program would then read the wrong choice, although remembering the choice is the whole purpose of the file.

The cancel test has a related limit. It expects Cancelled and no Boot.dat, which is right for a first run. It says nothing about a player who already has a saved choice, opens the launcher again and cancels. In that case the file exists beforehand, so its mere existence proves nothing, and its contents have to be compared.

For the System.ini value I give Start a parameter, direct3D, with a default of 2. The calls that pass no argument keep writing the same text as today, so their meaning does not change. The alternative is to build the file with the fixture's SystemIni and GameOptions, but Backend has only Direct3D and DirectDraw and cannot express the value 2. The other settings would then also come from a different place than they do now. One number inserted into the existing string is the smaller step. The comment inside Start names Direct3D=2 as the value that gets lost without the Exit line, so it has to speak of the written values in general.

For Boot.dat I want two small helpers, one that writes an earlier choice and one that reads the file back. The test with the no-dialog flag already does the writing by hand: it fills BootSet, saves it and then resets BootSet, so that the values can only return from the file. Five tests will need that sequence, and forgetting the reset would quietly weaken any of them. The writing helper therefore fills a record of its own and resets BootSet itself. It returns the result of SaveFile, so a test can stop with ASSERT_TRUE when the preparation fails.

The reading helper loads a fresh BootSettings with LoadFile and returns it, without touching BootSet. A failed load leaves that record at its defaults, which are 1 for m_nUseDirect3D and 0 for m_bNoDialog. Those are plausible values, so the helper must not let a failed load pass in silence. An EXPECT_TRUE on LoadFile inside the helper makes a missing or damaged file fail the test whatever the caller compares afterwards.

The offered choice is best tested with DirectDraw in the file. m_offered is a LauncherChoice whose useDirect3D starts as true, so a check for true could pass without start-up having proposed anything. With 0 and 0 in Boot.dat, EXPECT_FALSE on m_offered.useDirect3D passes only if the launcher was called and was given the saved value. The launcher then answers Start with Direct3D and no further dialog, and the file must afterwards hold 1 and 1. Both values differ from what was stored, so a start-up that skipped the save would be caught.

Cancel uses the same stored pair, 0 and 0, while the launcher fills in true for both answers. The expected result is Cancelled, with 0 and 0 still in the file. If start-up saved the answer in spite of the cancel, the file would hold 1 and 1 and both comparisons would fail. The existing first-run case stays as it is, since the absence of the file is a separate fact.

When the dialog cannot be shown, the program should go on with what Boot.dat says. With DirectDraw stored and an answer that claims Direct3D, the case expects Ready, one call of the launcher, a non-null lpDDCon, a null lpDTCon and an unchanged file. With a stored Direct3D the expected mode would be the same as the default of the record, so the case could not tell whether the file had been used.

For the fixed mode I use a parameterised test over 0 and 1, because the two runs differ only in that number. Boot.dat holds the opposite mode, 1 - direct3D, and the launcher answers Cancel. With the value 0, the file says 1, and start-up must reach Ready with m_shown at 0 and lpDTCon null. With the value 1, the file says 0, and lpDTCon must be non-null. If the launcher were shown by mistake, the result would be Cancelled instead of Ready. If Boot.dat won over System.ini, lpDTCon would be wrong in both runs.

I check lpDTCon only in that test. It answers the question for both values, and an additional statement about lpDDCon under Direct3D would rest on a detail of the drawing layer that still has to be checked. The final comparison confirms that a start without the launcher leaves the stored choice alone, so it is still there if the player later sets the value back to 2.

These cases describe behaviour that the program should already have, so no production code is involved. The order of reading Boot.dat and asking the launcher lies in InitGame, and the comment about the no-dialog flag already relies on it. LoadFile and SaveFile take the same game path, so the helpers should resolve to the same file that start-up uses. The test with the no-dialog flag keeps its launcher that answers Cancel and its checks, and only its preparation becomes shorter.

@@ -156,15 +156,32 @@
             return result;
         };
     }
-    StartupResult Start() {
+    // direct3D is the Direct3D value of System.ini: 2 asks the user, 0 and 1 settle the mode there.
+    StartupResult Start(int32_t direct3D = 2) {
         // The closing Exit line is needed for the file to count as read; without it start-up would
-        // use the defaults instead of Direct3D=2.
-        WriteGameFile("System.ini", "Direct3D=2\r\nBgm=0\r\nWindowMode=1\r\nBpp=0\r\nVSync=0\r\nTestMode=0\r\nExit\r\n");
+        // use the defaults instead of these values.
+        WriteGameFile("System.ini", "Direct3D=" + std::to_string(direct3D) +
+                                        "\r\nBgm=0\r\nWindowMode=1\r\nBpp=0\r\nVSync=0\r\nTestMode=0\r\nExit\r\n");
         GameOptions options;
         options.keepSystemIni = true;
         return TryStartGame(options);
     }
     bool BootFileExists() const { return std::filesystem::exists(GameFolder() / "user_data" / "Boot.dat"); }
+    // Puts an earlier choice into Boot.dat. BootSet itself goes back to its defaults, so that the
+    // values can only reach start-up from the file.
+    bool WriteBootFile(int32_t useDirect3D, int32_t noDialog) {
+        BootSettings boot;
+        boot.m_nUseDirect3D = useDirect3D;
+        boot.m_bNoDialog = noDialog;
+        BootSet = BootSettings{};
+        return boot.SaveFile("user_data\\Boot.dat");
+    }
+    // What Boot.dat holds on the disk, whatever BootSet says.
+    BootSettings ReadBootFile() const {
+        BootSettings boot;
+        EXPECT_TRUE(boot.LoadFile("user_data\\Boot.dat", false));
+        return boot;
+    }
     int m_shown = 0;
     std::string m_title;
     platform::LauncherChoice m_offered;
@@ -180,6 +197,18 @@
     ASSERT_TRUE(BootFileExists());
     EXPECT_EQ(BootSet.m_nUseDirect3D, 0);
     EXPECT_EQ(BootSet.m_bNoDialog, 1);
+    EXPECT_EQ(ReadBootFile().m_nUseDirect3D, 0);
+    EXPECT_EQ(ReadBootFile().m_bNoDialog, 1);
+}
+
+TEST_F(LauncherStartup, TheSavedChoiceIsOfferedAndANewOneReplacesIt) {
+    ASSERT_TRUE(WriteBootFile(0, 0));
+    UseLauncher(platform::LauncherResult::Start, true, true);
+    ASSERT_EQ(Start(), StartupResult::Ready);
+    EXPECT_FALSE(m_offered.useDirect3D);
+    EXPECT_NE(lpDTCon, nullptr);
+    EXPECT_EQ(ReadBootFile().m_nUseDirect3D, 1);
+    EXPECT_EQ(ReadBootFile().m_bNoDialog, 1);
 }
 
 // Cancelled is kept apart from Failed, and the answer is not saved although the launcher filled it
@@ -190,6 +219,14 @@
     EXPECT_FALSE(BootFileExists());
 }
 
+TEST_F(LauncherStartup, CancelKeepsTheSavedChoice) {
+    ASSERT_TRUE(WriteBootFile(0, 0));
+    UseLauncher(platform::LauncherResult::Cancel, true, true);
+    EXPECT_EQ(Start(), StartupResult::Cancelled);
+    EXPECT_EQ(ReadBootFile().m_nUseDirect3D, 0);
+    EXPECT_EQ(ReadBootFile().m_bNoDialog, 0);
+}
+
 // The launcher fills in DirectDraw and no dialog, yet Direct3D is started and nothing is saved:
 // with CannotShow the answers are ignored.
 TEST_F(LauncherStartup, ADialogThatCannotBeShownCountsAsStart) {
@@ -200,17 +237,40 @@
 }
 
 TEST_F(LauncherStartup, NoDialogInBootDatSkipsTheLauncher) {
-    BootSet.m_nUseDirect3D = 0;
-    BootSet.m_bNoDialog = 1;
-    ASSERT_TRUE(BootSet.SaveFile("user_data\\Boot.dat"));
-    // Cleared in memory so that the values can only come back from Boot.dat. The launcher below
-    // answers Cancel, so showing it would end start-up and fail the test.
-    BootSet = BootSettings{};
+    ASSERT_TRUE(WriteBootFile(0, 1));
+    // The launcher below answers Cancel, so showing it would end start-up and fail the test.
     UseLauncher(platform::LauncherResult::Cancel, true, false);
     ASSERT_EQ(Start(), StartupResult::Ready);
     EXPECT_EQ(m_shown, 0);
     EXPECT_NE(lpDDCon, nullptr);
 }
+
+TEST_F(LauncherStartup, WithoutADialogTheSavedChoiceIsUsed) {
+    ASSERT_TRUE(WriteBootFile(0, 0));
+    UseLauncher(platform::LauncherResult::CannotShow, true, true);
+    ASSERT_EQ(Start(), StartupResult::Ready);
+    EXPECT_EQ(m_shown, 1);
+    EXPECT_NE(lpDDCon, nullptr);
+    EXPECT_EQ(lpDTCon, nullptr);
+    EXPECT_EQ(ReadBootFile().m_nUseDirect3D, 0);
+    EXPECT_EQ(ReadBootFile().m_bNoDialog, 0);
+}
+
+// The parameter is the Direct3D value of System.ini.
+class FixedDrawingMode : public LauncherStartup, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FixedDrawingMode, StartsWithoutTheLauncher) {
+    const int32_t direct3D = GetParam();
+    // Boot.dat holds the other mode, and a launcher shown by mistake would cancel start-up.
+    ASSERT_TRUE(WriteBootFile(1 - direct3D, 0));
+    UseLauncher(platform::LauncherResult::Cancel, direct3D == 0, true);
+    ASSERT_EQ(Start(direct3D), StartupResult::Ready);
+    EXPECT_EQ(m_shown, 0);
+    EXPECT_EQ(lpDTCon != nullptr, direct3D == 1);
+    EXPECT_EQ(ReadBootFile().m_nUseDirect3D, 1 - direct3D);
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemIni, FixedDrawingMode, ::testing::Values(0, 1));
 
 TEST_F(StartupTest, TheWindowPlacementIsRestored) {
     WinPlace.Set(40, 50, 800, 600, 1);
